VirtualStation refuses every attempt to vanish or restore its bus, so alert tests cannot simulate a pulled serial adapter. Let the bus vanish, so that its port fails to open, and come back on restore. Vanishing twice or restoring a present bus should still be refused, with a fitting reason.

Both `Vanish` and `Restore` set the error to "a virtual bus cannot vanish" and return false, whatever the state of the station. The simulator's control commands already include vanish and restore, and `Execute` passes them this object as the plant, so a test probably gets an error line back for either one. A test can therefore make an inverter silent, but it cannot take away the port itself, and the alert settings have a limit of their own for ports that do not open.

The scripted wire already has what is needed: `openFails` and `openError`. I let `Vanish` set `openFails` and `Restore` clear it, so the flag itself records whether the bus is present and no second piece of state can disagree with it. I also set `openError` to "No such file or directory", because the wire's default of "Permission denied" describes a different problem from a missing device. Clearing the simulated inverters instead would be wrong, because pulling an adapter does not switch them off or make them forget their addresses.

`openFails` concerns opening, so a port that is already open could still exchange messages. The responder therefore returns no bytes while the flag is set, and it returns before `m_bus.Handle`, so the inverters do not hear the request either. While the flag is clear, a request gets the same answer from the bus as today. The port number stays unused, since this station has a single bus. `PtyPath` is defined in the class and always answers "virtual", so output that prints the path probably does not show the absence.

Today `Vanish(3, error)` on a new station returns false with the old text. With the change it returns true, and a second call returns false with "the virtual bus has vanished already". `Restore(3, error)` on a new station still returns false, but now says "the virtual bus has not vanished"; after a `Vanish` it returns true. A test should pin down those four results. It should then run the station past the port limit with the bus gone and expect one open port alert, restore the bus, and expect the matching closed alert. How the communication thread retries a failed opening still has to be checked for that test.

@@ -27,8 +27,12 @@
     for (int position = 1; position <= inverters; ++position) {
         m_bus.AddInverter(m_factory.Make(sim::InverterKind::Single, PORT, position, 0));
     }
-    // Every request the port writes is answered by the bus as of the current virtual second.
+    // Every request the port writes is answered by the bus as of the current virtual second. A
+    // vanished bus hears nothing and stays silent.
     m_wire.responder = [this](const BusMessage& request) {
+        if (m_wire.openFails) {
+            return Bytes{};
+        }
         return m_bus.Handle(request, Now()).Bytes();
     };
     m_group.m_nComPort = PORT;
@@ -146,14 +150,23 @@
     return found;
 }
 
-// The virtual bus cannot be removed, so this always refuses.
+// As if the adapter was pulled: the port does not open until Restore.
 bool VirtualStation::Vanish(int, std::string& error) {
-    error = "a virtual bus cannot vanish";
-    return false;
+    if (m_wire.openFails) {
+        error = "the virtual bus has vanished already";
+        return false;
+    }
+    m_wire.openFails = true;
+    m_wire.openError = "No such file or directory";
+    return true;
 }
 
-// Restore gives the same refusal and the same message as Vanish.
+// The inverters on the bus are as Vanish left them.
 bool VirtualStation::Restore(int, std::string& error) {
-    error = "a virtual bus cannot vanish";
-    return false;
+    if (!m_wire.openFails) {
+        error = "the virtual bus has not vanished";
+        return false;
+    }
+    m_wire.openFails = false;
+    return true;
 }
